The quest page screen repeats itself in several places, and that makes it harder to change safely. Each callback given to the platform spells out the same weak-reference check. Each text read from a page's message repeats the same two-step null and type test. The two script message agents are wired by near-identical lines, buried in an already long view-loading function, and the haptic names each repeat the same call. Please remove this repetition and make view loading easier to follow. Behaviour must stay the same: page replies, haptics, alert, watchdog, layout and object lifetimes.

The repetition here is of four kinds, and each one hides a rule that matters. The layout handler, the watchdog timer and the alert's button all receive a lambda that captures a `std::weak_ptr` to the screen, locks it and calls one member function. The weak capture is what stops the platform from keeping the screen alive through a callback. Today that rule is written three times, so a fourth callback could easily be written with a strong capture by mistake.

The three lambdas differ only in the member function they call: `layout`, `loadFailed` and `close`. All three take no arguments and return nothing, so a pointer to member function describes the difference completely. I therefore want one function, `callWeakly`, that takes a weak pointer and such a member pointer and returns a `std::function<void()>`. That is the type that `setLayoutHandler`, `scheduleTimer` and `AlertAction::handler` already accept.

These member functions are private, which looks like an obstacle for a function outside the class. It is not one, because access is checked where `&OrvexQuestWebViewController::close` is named, and that happens inside the class's own member functions. Calling through the pointer afterwards needs no access. The alternative is a new private member function, but that would have to be declared in the header, and this cleanup does not justify touching the header.

The lifetime during a call also has to stay as it is. In the present lambdas `self` is a `shared_ptr` that lives until the member function returns, so the screen cannot be destroyed halfway through `close`. `callWeakly` keeps the locked pointer in the same kind of `if` statement around the call, so the screen is held for exactly as long. If the screen is already gone, `lock()` gives an empty pointer and nothing runs, as now.

The second repetition is in reading page messages. The body is untrusted and may have any shape, so each read first checks that the member exists and then that it is a string. This is done for `sig`, for `type` inside `payload`, and for `action`, with an intermediate `Value` pointer each time. A small function, `textAt`, can take a possibly null `Value` pointer and a key, and return either the string or null.

Accepting a null pointer is what makes `textAt` fit the nested case. `message.body.find("payload")` returns null when there is no payload, and that result can go straight in as the first argument. `Value::find` also returns null when the value is not a dictionary, so a payload that is a number or an array needs no extra test. The returned pointer still points into `message.body`, which outlives its use in both handlers.

Take a body of `{sig: "haptic", payload: {type: "heavy"}}`. Under the present lines `name` is "haptic", `payload` is the inner dictionary, `type` is a string value and `text` is "heavy", so `playHaptic` requests a heavy impact. Under the new lines `textAt` yields "haptic" for `sig` and "heavy" for `type`, and the same impact follows. With `payload: 5`, the present code gets a null `type` and therefore a null `text`. `textAt` returns null as well, so no haptic plays in either version.

The third repetition is the pair of script message agents. Both are created, given a weak delegate that refers to the screen, and registered. Only the agent type, the registration function and the handler name differ. The two agent classes have a `delegate` member of different weak pointer types, so a small template, `makeAgent`, fits well: assigning the screen's `shared_ptr` converts to whichever interface the agent expects. The template stores nothing else, so the web view still holds only the agent strongly.

These lines sit inside a long `if (webView_)` block in `loadViewIfNeeded`, between the configuration and the spinner. Shortening the agents alone would leave that function mixing two levels of detail. I prefer to move the whole setup of the web view into `makePage`, which returns a configured web view, or null when the platform makes none. `loadViewIfNeeded` then places the page, adds the spinner and connects the layout. The order of the setup calls stays the same: user script, both handlers, gestures, background, navigation delegate.

One small ordering detail does change. `webView_` is currently assigned before the web view is configured, and it will now be assigned once `makePage` returns. That would matter only if something read `webView_` during the setup. The web view's contract is that every callback arrives on the main queue, and posting to a queue never runs a task inline, so no delegate method should run in between. The web view is still added to `root` only after it is fully configured, and the first `layout()` call still comes after the assignment.

The last repetition is in `playHaptic`, where four lines compare a name and call `impactOccurred` with the style of the same name, and a fifth call supplies the medium default. The mapping from name to style is plain data, so it reads better as a table, `kImpactTypes`, next to the other constants. The function then picks a style, starting from `ImpactStyle::medium`, and calls `impactOccurred` in one place. The names "selection" and "vibrate" reach different functions of `Haptics`, so they remain explicit comparisons ahead of the loop.

For "rigid", the present chain fails three comparisons and requests a rigid impact on the fourth, while the new loop finds the fourth table entry and requests the same style. For an unknown name such as "bump", every present comparison fails and the last line requests a medium impact. In the new version no entry matches, so the initial medium style is used. The table's names are distinct, so scanning it to the end cannot replace one match with another. The name "medium" itself needs no entry, because the default already covers it.

I considered going further and merging the two handlers, or turning the `sig` values into a table of functions. Only two signatures are handled, and one produces an answer while the other has a side effect, so a dispatch table would add more structure than it removes. The comparison on `name` therefore stays as it is. The reply at the end of the first handler is also untouched, so a message with an unknown `sig` still gets an empty answer and the page's promise settles.

Tests should pin the behaviour that this restructuring could disturb. Each haptic name should produce its own feedback, and an unknown name should produce a medium impact. Messages with a missing or non-string `sig`, `type` or `action` should trigger nothing, and those sent to the handler with a reply should still be answered. A test should also release the screen and then fire the layout handler and the watchdog, to show that neither keeps it alive nor touches it. Finally, a platform that makes no web view should still get its spinner and its watchdog.

@@ -18,8 +18,63 @@
 constexpr double kSpinnerSide = 20;
 constexpr std::uint32_t kWhite = 0xffffffff;
 
+// The impacts a page may ask for by name; any other name is a medium one.
+struct ImpactType {
+  std::string_view name;
+  ImpactStyle style;
+};
+constexpr ImpactType kImpactTypes[] = {
+    {"light", ImpactStyle::light},
+    {"heavy", ImpactStyle::heavy},
+    {"soft", ImpactStyle::soft},
+    {"rigid", ImpactStyle::rigid},
+};
+
 const OrvexPlatform& platform() {
   return Orvex::shared().platform();
+}
+
+// A callback that runs `method` on the screen while it lives, without keeping it alive.
+std::function<void()> callWeakly(std::weak_ptr<OrvexQuestWebViewController> screen,
+                                 void (OrvexQuestWebViewController::*method)()) {
+  return [screen = std::move(screen), method] {
+    if (auto self = screen.lock()) ((*self).*method)();
+  };
+}
+
+// The text under `key` of a page's value; none when the value, the member or its text is missing.
+const std::string* textAt(const Value* value, std::string_view key) {
+  const Value* member = value ? value->find(key) : nullptr;
+  return member ? member->asString() : nullptr;
+}
+
+// A forwarding agent of either kind that reaches the screen weakly.
+template <typename Agent>
+std::shared_ptr<Agent> makeAgent(const std::shared_ptr<OrvexQuestWebViewController>& screen) {
+  auto agent = std::make_shared<Agent>();
+  agent->delegate = screen;
+  return agent;
+}
+
+// The web view of a quest page, bridged to `screen`; none when the port makes none.
+std::shared_ptr<WebView> makePage(UserInterface& ui,
+                                  const std::shared_ptr<OrvexQuestWebViewController>& screen) {
+  using Screen = OrvexQuestWebViewController;
+  WebViewConfiguration configuration;
+  configuration.group = WebContentGroup::site;  // the quest site's session, apart from ads
+  auto webView = ui.makeWebView(configuration);
+  if (!webView) return nullptr;
+  webView->addUserScript(
+      UserScript{Screen::kBridgeScript, UserScriptInjectionTime::atDocumentStart, true});
+  // The web view holds its handlers strongly: agents, so that the page never keeps the screen.
+  webView->addScriptMessageHandlerWithReply(makeAgent<UserContentControlAgentAsync>(screen),
+                                            Screen::kBridgeHandlerName);
+  webView->addScriptMessageHandler(makeAgent<UserContentControlAgent>(screen),
+                                   Screen::kCloseHandlerName);
+  webView->setAllowsBackForwardGestures(true);
+  webView->setBackgroundColor(0);
+  webView->setNavigationDelegate(std::weak_ptr<WebViewNavigationDelegate>(screen));
+  return webView;
 }
 
 }  // namespace
@@ -75,30 +130,11 @@
   auto root = controller->view();
   root->setBackgroundColor(kWhite);
 
-  WebViewConfiguration configuration;
-  configuration.group = WebContentGroup::site;  // the quest site's session, apart from ads
-  webView_ = ui->makeWebView(configuration);
-  if (webView_) {
-    webView_->addUserScript(
-        UserScript{kBridgeScript, UserScriptInjectionTime::atDocumentStart, true});
-    // The web view holds its handlers strongly: agents, so that the page never keeps the screen.
-    auto bridge = std::make_shared<UserContentControlAgentAsync>();
-    bridge->delegate = std::weak_ptr<ScriptMessageHandlerWithReply>(shared_from_this());
-    webView_->addScriptMessageHandlerWithReply(bridge, kBridgeHandlerName);
-    auto closer = std::make_shared<UserContentControlAgent>();
-    closer->delegate = std::weak_ptr<ScriptMessageHandler>(shared_from_this());
-    webView_->addScriptMessageHandler(closer, kCloseHandlerName);
-    webView_->setAllowsBackForwardGestures(true);
-    webView_->setBackgroundColor(0);
-    webView_->setNavigationDelegate(std::weak_ptr<WebViewNavigationDelegate>(shared_from_this()));
-    root->addSubview(webView_);
-  }
+  webView_ = makePage(*ui, shared_from_this());
+  if (webView_) root->addSubview(webView_);
   activityIndicatorView_ = ui->makeActivityIndicator();
   if (activityIndicatorView_) root->addSubview(activityIndicatorView_);
-  std::weak_ptr<OrvexQuestWebViewController> weak = weak_from_this();
-  root->setLayoutHandler([weak] {
-    if (auto self = weak.lock()) self->layout();
-  });
+  root->setLayoutHandler(callWeakly(weak_from_this(), &OrvexQuestWebViewController::layout));
   layout();
 
   if (webView_ && url_) {
@@ -106,10 +142,9 @@
     webView_->loadURL(*url_, kRequestTimeoutSeconds);
   }
   if (activityIndicatorView_) activityIndicatorView_->startAnimating();
-  timer_ =
-      platform().dispatcher->scheduleTimer(secondsToDuration(kLoadWatchdogSeconds), false, [weak] {
-        if (auto self = weak.lock()) self->loadFailed();
-      });
+  timer_ = platform().dispatcher->scheduleTimer(
+      secondsToDuration(kLoadWatchdogSeconds), false,
+      callWeakly(weak_from_this(), &OrvexQuestWebViewController::loadFailed));
 }
 
 void OrvexQuestWebViewController::layout() {
@@ -173,10 +208,8 @@
     close();
     return;
   }
-  std::weak_ptr<OrvexQuestWebViewController> weak = weak_from_this();
-  alert->addAction(AlertAction{strings.text("orvex_vesk_ok"), AlertActionStyle::standard, [weak] {
-                                 if (auto self = weak.lock()) self->close();
-                               }});
+  alert->addAction(AlertAction{strings.text("orvex_vesk_ok"), AlertActionStyle::standard,
+                               callWeakly(weak_from_this(), &OrvexQuestWebViewController::close)});
   controller->present(alert, true, {});
 }
 
@@ -248,34 +281,30 @@
 }
 
 void OrvexQuestWebViewController::playHaptic(Haptics& haptics, std::string_view type) {
-  if (type == "light") return haptics.impactOccurred(ImpactStyle::light);
-  if (type == "heavy") return haptics.impactOccurred(ImpactStyle::heavy);
-  if (type == "soft") return haptics.impactOccurred(ImpactStyle::soft);
-  if (type == "rigid") return haptics.impactOccurred(ImpactStyle::rigid);
   if (type == "selection") return haptics.selectionChanged();
   if (type == "vibrate") return haptics.playVibrationSound();
-  haptics.impactOccurred(ImpactStyle::medium);
+  ImpactStyle style = ImpactStyle::medium;
+  for (const auto& impact : kImpactTypes) {
+    if (type == impact.name) style = impact.style;
+  }
+  haptics.impactOccurred(style);
 }
 
 void OrvexQuestWebViewController::didReceive(WebView&, const ScriptMessage& message, Reply reply) {
   // Every message is answered, if only with nothing, so that the page's promise settles.
   std::optional<Value> answer;
-  const Value* sig = message.body.find("sig");
-  const std::string* name = sig ? sig->asString() : nullptr;
+  const std::string* name = textAt(&message.body, "sig");
   if (name && *name == "getAppVersion") {
     answer = Value("iOS/" + Orvex::sdkVersion() + "/" + Orvex::shared().device().appVersion);
   } else if (name && *name == "haptic") {
-    const Value* payload = message.body.find("payload");
-    const Value* type = payload ? payload->find("type") : nullptr;
-    const std::string* text = type ? type->asString() : nullptr;
+    const std::string* text = textAt(message.body.find("payload"), "type");
     if (text && platform().haptics) playHaptic(*platform().haptics, *text);
   }
   if (reply) reply(std::move(answer), std::nullopt);
 }
 
 void OrvexQuestWebViewController::didReceive(WebView&, const ScriptMessage& message) {
-  const Value* action = message.body.find("action");
-  const std::string* text = action ? action->asString() : nullptr;
+  const std::string* text = textAt(&message.body, "action");
   if (text && *text == "close") close();
 }
 
